A page's font face is often a list, such as `Arial, Helvetica, sans-serif`. `toRtf` writes that list into the font table as one font name, which no word processor can find, so the saved report opens in some arbitrary substitute.

The first font of a list should be the one named, the next one its alternate, and a closing generic keyword should decide the font family. Quotes around names should go, a lone keyword like `monospace` should give a real font, and tabs or line breaks should count as blanks. Ordinary single faces and the font numbering must stay as they are.

The font table is written in `toRtf` by a loop that gives each entry the words `\fnil\fcharset0` and then whatever `fontTableName` returns. That function does two things: it turns every `;` into a blank, and it trims blanks at both ends, falling back to the default face when nothing is left. It knows nothing of commas or quotes, although its own comment says that faces come from a page's `face` attribute, where a comma-separated list is ordinary.

Take the face `Arial, Helvetica, sans-serif` as font 0. Today it gives `{\f0\fnil\fcharset0 Arial, Helvetica, sans-serif;}`. To an RTF reader that is one font with a long, odd name. It is not installed anywhere, and `\fnil` says that the family is unknown, so the reader has nothing to base a sensible substitute on. A report that looks right in the log can then open in a quite different typeface.

RTF has a place for each part of such a list. The entry name is the preferred font, a `{\*\falt ...}` group holds the font to try when that one is missing, and a family word such as `\fswiss` or `\fmodern` guides any further substitution. The same face should therefore become `{\f0\fswiss\fcharset0 Arial{\*\falt Helvetica};}`. The starred group is also safe for simpler readers, because `\*` tells a reader to skip a destination that it does not know.

The generic keywords need more than a family word. A page that asks for just `monospace` gives an entry named `monospace` today, and no font has that name. I map each of the five keywords `serif`, `sans-serif`, `monospace`, `cursive` and `fantasy` to a common font plus its RTF family. A lone `monospace` then becomes `{\f0\fmodern\fcharset0 Courier New;}`. If that font is missing too, `\fmodern` still steers the reader towards a fixed-pitch one. Keywords are compared without regard to ASCII case, since pages write them either way.

A generic keyword also ends the list. A browser always has something for it, so names after it never come into play, and `fontEntry` stops there. RTF has room for one alternate only, so the second usable name takes it and any later plain names are passed over. They are still examined, because a keyword further on can set the family, as the third name does in the `Arial` example.

The keyword's font can fill the alternate slot as well. `Consolas, monospace` gives the name `Consolas` with `Courier New` as its alternate. In `Courier New, monospace` the two coincide, and an alternate equal to the name would say nothing, so it is left out. That comparison is exact: a list that repeats a font in another case gets a redundant alternate, which is harmless.

Quotes need some care, because a quoted name may itself hold a comma. `faceNames` looks for the closing quote only when a name starts with a quote character, and it searches for the separating comma from there on. An apostrophe in the middle of a name is left alone. When the quote is never closed, the comma search starts at the beginning of the name as usual, and `unquoted` drops the opening quote. Malformed markup thus still yields usable names instead of swallowing the rest of the list.

The `;` rule has to survive unchanged, since its reason still holds: an entry ends at its semicolon, and a stray one would shift every later font. I keep turning it into a blank before the list is split, so `Arial;Bold` still comes out as `Arial Bold`. Splitting on `;` as if it were a comma is tempting, but it would change what such a face gives today, and nothing calls for that.

Tabs and line breaks join the semicolon in that replacement. A multi-line attribute can easily put them between names. Today `fontTableName` passes them on, and `appendEscaped` probably writes a tab as the `\tab` control word, which has no business inside a font table entry. As blanks they are trimmed at the edges of a name and remain an ordinary space inside one.

I considered resolving faces before they enter the `fonts` table, so that `Arial,Helvetica` and `Arial, Helvetica` would share an entry. I leave the table keyed by the face as the run gives it. That keeps the lookup for each run free of parsing, and it leaves the `\f` numbers in the body exactly as they are. The price is an occasional duplicate entry, which an RTF reader accepts. The comment on `IndexTable` should say what the key is, because the table's values and the written names now differ more than before.

Parsing therefore happens once per distinct face, while the table is written. That same comment expects thousands of faces from one page, and the text of each is under the page's control, so the splitting must not go quadratic. Each pass through the loop moves past the comma it finds. A search for a closing quote either succeeds and is skipped over, or fails because no further quote of that kind exists, which can happen at most once for each of the two kinds.

As for structure, the entry now has three parts, so a function returning a single string no longer fits. `fontEntry` returns a small struct, and `appendFontTable` does the writing, which leaves `toRtf` with a single call. The default face moves out of `toRtf` to namespace scope, because the resolver needs it for a list with no usable name, such as a lone comma. The existing fallback for a document without any font keeps using the same constant.

For a face that names one plain font, the output is byte for byte what it is now: `Tahoma` as font 0 still gives `{\f0\fnil\fcharset0 Tahoma;}`, and the line break before the colour table stays in place. That matters because `saveRtf` is used both for the report output and for the log panel, and most of their text probably uses single faces. Whether the code that reads a page already shortens some lists still has to be checked. If it does, those faces simply take the single-name path.

Tests should pin down the full `Arial, Helvetica, sans-serif` entry, the lone keyword in mixed case, and `'Courier New', monospace`, which must give the name without quotes, `\fmodern` and no alternate. Further cases worth having are a quoted name that holds a comma, an unclosed quote, a face of commas only that falls back to the default, and a tab between two names. One more should set a list on the first run and a plain face on the second, and check that the second is still font 1.

@@ -9,11 +9,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 #include <unistd.h>
+#include <vector>
 
 namespace umb {
 namespace {
+
+// The font of text whose face names none.
+const std::string defaultFace = "Tahoma";
+
+// The generic keywords of a page's face list. No font is called "monospace",
+// so each keyword stands for a common font, and for the RTF family a reader
+// substitutes from when it lacks that one too.
+struct GenericFamily {
+    std::string_view keyword; // lower case
+    std::string_view font;
+    const char *familyWord;
+};
+
+constexpr GenericFamily genericFamilies[] = {
+    {"serif", "Times New Roman", "\\froman"},
+    {"sans-serif", "Arial", "\\fswiss"},
+    {"monospace", "Courier New", "\\fmodern"},
+    {"cursive", "Comic Sans MS", "\\fscript"},
+    {"fantasy", "Impact", "\\fdecor"},
+};
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed bytes come
 // out as U+FFFD one byte at a time, so a bad byte never swallows good text.
@@ -94,7 +116,9 @@
 }
 
 // The font or colour table of the document: entries in first-use order,
-// found by value in constant time (a page may bring thousands of faces).
+// found by value in constant time (a page may bring thousands of faces). The
+// value of a font is the face as the run gives it, be it a single name or a
+// list; appendFontTable takes it apart.
 template<typename T, typename Hash = std::hash<T>>
 class IndexTable {
 public:
@@ -117,17 +141,103 @@
     size_t operator()(const Rgb &c) const { return (size_t(c.r) << 16) | (size_t(c.g) << 8) | c.b; }
 };
 
-// A font table entry ends at its ';', so a face holding one (from a page's
-// face="Arial;Bold") would end early and shift every later font. Such
-// characters become blanks; a face left empty is the default one.
-std::string fontTableName(std::string_view face, std::string_view fallback)
-{
-    std::string name(face);
-    std::replace(name.begin(), name.end(), ';', ' ');
-    const size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string(fallback);
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+// What the font table says about one face.
+struct FontEntry {
+    std::string name;
+    std::string alternate; // for readers without the named font; may be empty
+    const char *familyWord = "\\fnil";
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The name without the quotes around it; an opening quote that is never
+// closed goes too.
+std::string_view unquoted(std::string_view name)
+{
+    if (name.empty() || !isQuote(name.front()))
+        return name;
+    const char quote = name.front();
+    name.remove_prefix(1);
+    if (!name.empty() && name.back() == quote)
+        name.remove_suffix(1);
+    return trimmed(name);
+}
+
+// The names in a face list such as "'Courier New', monospace", in order and
+// without the empty ones. A font table entry ends at its ';', so a face
+// holding one (from a page's face="Arial;Bold") would end early and shift
+// every later font; a tab would put a control word into the entry. Such
+// characters and line breaks become blanks.
+std::vector<std::string> faceNames(std::string_view face)
+{
+    std::string text(face);
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return c == ';' || (c >= '\t' && c <= '\r'); }, ' ');
+    std::vector<std::string> names;
+    std::string_view rest = trimmed(text);
+    while (!rest.empty()) {
+        // A comma between quotes belongs to the name.
+        size_t from = 0;
+        if (isQuote(rest.front())) {
+            const size_t close = rest.find(rest.front(), 1);
+            if (close != std::string_view::npos)
+                from = close;
+        }
+        const size_t comma = rest.find(',', from);
+        const std::string_view name = unquoted(trimmed(rest.substr(0, comma)));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        rest = trimmed(rest.substr(comma + 1));
+    }
+    return names;
+}
+
+// The generic family a name stands for in any ASCII case, or null.
+const GenericFamily *findGenericFamily(std::string_view name)
+{
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    for (const GenericFamily &g : genericFamilies) {
+        if (std::equal(name.begin(), name.end(), g.keyword.begin(), g.keyword.end(), sameLetter))
+            return &g;
+    }
+    return nullptr;
+}
+
+// The first font of the list is the one to use and the second its alternate,
+// as RTF has room for just one. A face without any name is the default one.
+FontEntry fontEntry(std::string_view face)
+{
+    FontEntry entry;
+    for (const std::string &name : faceNames(face)) {
+        const GenericFamily *generic = findGenericFamily(name);
+        const std::string_view font = generic ? generic->font : std::string_view(name);
+        if (entry.name.empty())
+            entry.name = font;
+        else if (entry.alternate.empty() && font != entry.name)
+            entry.alternate = font;
+        if (generic) {
+            entry.familyWord = generic->familyWord;
+            break; // a generic family always matches, so later names never count
+        }
+    }
+    if (entry.name.empty())
+        entry.name = defaultFace;
+    return entry;
 }
 
 const char *alignmentWord(Alignment a)
@@ -138,6 +248,24 @@
     case Alignment::Left: break;
     }
     return "\\ql";
+}
+
+// Writes the font table; a face's position is its font number in the body.
+void appendFontTable(std::string &out, const std::vector<std::string> &faces)
+{
+    out += "{\\fonttbl";
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const FontEntry entry = fontEntry(faces[f]);
+        out += "{\\f" + std::to_string(f) + entry.familyWord + "\\fcharset0 ";
+        appendEscaped(out, entry.name);
+        if (!entry.alternate.empty()) {
+            out += "{\\*\\falt ";
+            appendEscaped(out, entry.alternate);
+            out += '}';
+        }
+        out += ";}";
+    }
+    out += '}';
 }
 
 } // namespace
@@ -153,7 +281,6 @@
 
     IndexTable<std::string> fonts;
     IndexTable<Rgb, RgbHash> colors;
-    const std::string defaultFace = "Tahoma";
     std::string body;
     // An empty line keeps the font size of the text before it, so blank
     // lines are as high in a word processor as in the log.
@@ -193,13 +320,9 @@
     if (fonts.empty())
         fonts.indexOf(defaultFace);
 
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (size_t f = 0; f < fonts.entries().size(); ++f) {
-        out += "{\\f" + std::to_string(f) + "\\fnil\\fcharset0 ";
-        appendEscaped(out, fontTableName(fonts.entries()[f], defaultFace));
-        out += ";}";
-    }
-    out += "}\n{\\colortbl ;";
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+    appendFontTable(out, fonts.entries());
+    out += "\n{\\colortbl ;";
     for (const Rgb &c : colors.entries()) {
         out += "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" +
                std::to_string(c.b) + ";";
